When a scratch regrouping test fails, it is hard to see what order the pass produced. The exact-order checks compare lists of instruction pointers, so a mismatch prints two rows of addresses. The checks on pairs of instructions report only that a condition was false and say nothing about the rest of the block. Please make failures in these tests show the resulting instruction order in readable form, using the names the tests already give their instructions, and let the expected orders read the same way. The checks must stay as strict as they are now.

The tests are about instruction order, and the fixture reports that order as a `std::vector<IRInst*>`. `Order()` walks the body from `FirstInst()` through `NextInst()` and pushes each pointer. That is enough to decide equality, but GoogleTest can print a raw pointer only as an address. A failing exact-order check therefore shows two braces full of hexadecimal numbers, and the reader has to guess which number is the load and which is the store.

The expected side is awkward too. The aliasing test builds two seven-element pointer vectors inside a conditional expression, each spelled with its full type, and the two differ only in the positions of `store` and `load`. The test about a store rising to its value's group has the same pattern, with an extra pair of parentheses because the braces contain commas that the macro would otherwise split on. The type names take more room than the order being stated.

The other three tests use `IsBefore` and `NextInst` on pairs. Their failure text does name the variables, but it covers one pair only. If `s1->IsBefore(l2)` fails, I learn that `s1` is not above `l2`, but not whether it stayed at the bottom or whether some other instruction moved instead. For a pass that reorders a run of loads and stores, the whole sequence is the useful thing to see.

So I want the order as text. The fixture keeps a `std::map` from instruction to name, `Named` records a name and returns the instruction, and `Order()` joins the names with single spaces. An expected order then becomes an ordinary string literal such as "one two unknown data store load after", which reads exactly like the block it describes.

Take the aliasing case called "distinct constant elements", where the store should end up above the load. Suppose the pass left the block untouched. Under the present lines, the message shows two vectors of seven addresses that differ at the fifth and sixth entries. Under the new lines, it shows "one two unknown data load store after" against "one two unknown data store load after", and the fault is obvious at a glance.

The second example is the run of three loads and two stores. The body starts as the six elements, then `v3`, `v1`, `l0`, `l1`, `l2`, `s3`, `s1`. If nothing moved, the present lines report a failed `NextInst(v3)` comparison as two addresses, followed by the false `IsBefore` conditions. With the new lines, each of those failures also carries "order: e0 e1 e2 e3 e4 e5 v3 v1 l0 l1 l2 s3 s1", so it is clear that neither store rose.

For the pairwise tests I attach the order with `SCOPED_TRACE` straight after `f.Run()`. The macro is already how the table-driven tests label their cases, and one line covers every check that follows in the scope, including the one on `Validate()`. Streaming `f.Order()` into each expectation would work as well, but it would repeat the same suffix on many lines, and the next check someone adds could easily lack it. The trace has to come after the pass has run, because the text is computed at that point and would otherwise describe the block as it was built.

I considered turning those pairwise checks into exact orders as well, and I decide against it. They deliberately pin only certain relations: in the run-of-loads test, for example, `l0` is required to lie after `s3`, but its place relative to `l1` is not checked. A full string would assert more than the test promises today, and the pass could then fail a check for a harmless choice. The pairwise conditions stay exactly as they are and only gain context.

The exact-order checks must not become weaker through the move to text. Comparing names is as strict as comparing pointers as long as each instruction in the block has its own name. In the aliasing test the seven names are distinct, and so are the eight in the test about the value's group, so a given string corresponds to one sequence of instructions only. The number of names also fixes the number of instructions, so a lost or duplicated one still causes a mismatch.

An instruction without a name needs a defined result. `Order()` writes "?" for it instead of skipping it. If the pass ever inserted an instruction of its own, an exact-order check would see an extra "?" and fail, just as the vector comparison fails today on an unexpected pointer. Leaving such an instruction out of the text would hide precisely that kind of surprise.

The same marker lets me leave helper operands alone where a test does not hold on to them. In the test where a store reads the load, the constant elements are created inside the call that uses them, so the trace on an unmoved block reads "? load ? store ? load2 ? store2". The four instructions under test are named and the operands are placeholders, which is enough, since no check there refers to them.

Another possibility is to let `Value`, `Load` and `Store` take the name as a parameter. That makes the call sites a little shorter, but it changes the signature of each maker and forces a name on throwaway operands as well. Wrapping the call in `Named` leaves the makers as they are, and a test names just what it wants to read later. Some locals then have no further use once the expected order is a string: `after` in the aliasing test, and `partner`, `more` and `store` in the other exact-order test. Those become plain calls to `Named` without a variable.

The names match the local variable names, so a message leads straight back to the source. For the element array, the name is built from the index with `std::to_string`, which gives "e0" to "e5". The map is keyed by `const IRInst*`, so that `Order()` can stay a const member and walk the list through const pointers. It lives in the fixture, so each loop iteration that makes a new `RegroupFixture` starts with no names and cannot pick up stale ones.

The header set changes slightly: `<map>` is needed, and `<vector>` loses its purpose here because the pointer vectors were what it served. What the tests pin down stays the same: the same two outcomes for each aliasing row, the same two orders for the rising store, the flag check on `work`, and the same pairwise relations elsewhere. No separate test for the naming is needed, because the exact-order checks already fail if `Order()` drops, repeats or misplaces a name.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "sc/core/cfg/scratch_buffers.h"
 #include "sc/core/cfg/tests/cfg_fixture.h"
@@ -24,6 +24,7 @@
   IRInst* bufferA;
   IRInst* bufferB;
   int32_t nextReg = 100;
+  std::map<const IRInst*, std::string> names;
 
   RegroupFixture() {
     cfg->flags[0] = kCfgLinkedMode | kCfgUseLists;
@@ -71,9 +72,19 @@
   void Run() {
     RegroupScratchAccesses(cfg, c);
   }
-  std::vector<IRInst*> Order() const {
-    std::vector<IRInst*> out;
-    for (IRInst* i = body->FirstInst(); i; i = body->NextInst(i)) out.push_back(i);
+  // Gives the instruction the name Order() shows it by.
+  IRInst* Named(const std::string& name, IRInst* inst) {
+    names[inst] = name;
+    return inst;
+  }
+  // The body's instructions by name, in list order; "?" for one without a name.
+  std::string Order() const {
+    std::string out;
+    for (const IRInst* i = body->FirstInst(); i; i = body->NextInst(i)) {
+      const auto found = names.find(i);
+      if (!out.empty()) out += ' ';
+      out += found == names.end() ? std::string("?") : found->second;
+    }
     return out;
   }
   std::string Validate() {
@@ -108,24 +119,22 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     RegroupFixture f;
-    IRInst* one = f.Element(1);
-    IRInst* two = f.Element(2);
-    IRInst* unknown = f.Value();
-    IRInst* data = f.Value();
+    IRInst* one = f.Named("one", f.Element(1));
+    IRInst* two = f.Named("two", f.Element(2));
+    IRInst* unknown = f.Named("unknown", f.Value());
+    IRInst* data = f.Named("data", f.Value());
     auto index = [&](Index i) { return i == kConst1 ? one : i == kConst2 ? two : unknown; };
-    IRInst* load = f.Load(f.bufferA, index(k.load));
+    IRInst* load = f.Named("load", f.Load(f.bufferA, index(k.load)));
     if (k.folded) {
       load->OpWord(kWordAddressKind) = kLoadStoreOffsetKind;
       load->OpWord(kWordMemoryOffset) = static_cast<uint32_t>(k.folded);
     }
-    IRInst* store = f.Store(k.otherBuffer ? f.bufferB : f.bufferA, data, index(k.store));
+    IRInst* store = f.Named("store", f.Store(k.otherBuffer ? f.bufferB : f.bufferA, data, index(k.store)));
     store->OpWord(kWordScratchStoreBurst) = k.burst;
-    IRInst* after = f.Value();
+    f.Named("after", f.Value());
     f.Run();
-    const std::vector<IRInst*> expected =
-        k.swapped ? std::vector<IRInst*>{one, two, unknown, data, store, load, after}
-                  : std::vector<IRInst*>{one, two, unknown, data, load, store, after};
-    EXPECT_EQ(f.Order(), expected);
+    EXPECT_EQ(f.Order(), k.swapped ? "one two unknown data store load after"
+                                   : "one two unknown data load store after");
     EXPECT_EQ(f.Validate(), "");
   }
 }
@@ -133,11 +142,12 @@
 // A store never rises above the load whose value (or element) it reads.
 TEST(RegroupScratch, AStoreReadingTheLoadStaysBelowIt) {
   RegroupFixture f;
-  IRInst* load = f.Load(f.bufferA, f.Element(1));
-  IRInst* store = f.Store(f.bufferB, load, f.Element(2));
-  IRInst* load2 = f.Load(f.bufferA, f.Element(1));
-  IRInst* store2 = f.Store(f.bufferB, f.Value(), load2);
+  IRInst* load = f.Named("load", f.Load(f.bufferA, f.Element(1)));
+  IRInst* store = f.Named("store", f.Store(f.bufferB, load, f.Element(2)));
+  IRInst* load2 = f.Named("load2", f.Load(f.bufferA, f.Element(1)));
+  IRInst* store2 = f.Named("store2", f.Store(f.bufferB, f.Value(), load2));
   f.Run();
+  SCOPED_TRACE("order: " + f.Order());
   EXPECT_TRUE(load->IsBefore(store));
   EXPECT_TRUE(load2->IsBefore(store2));
   EXPECT_EQ(f.Validate(), "");
@@ -148,15 +158,16 @@
 TEST(RegroupScratch, StoresRiseAboveARunOfLoadsUpToAnAliasingOne) {
   RegroupFixture f;
   IRInst* e[6];
-  for (uint32_t k = 0; k < 6; ++k) e[k] = f.Element(k);
-  IRInst* v3 = f.Value();
-  IRInst* v1 = f.Value();
-  IRInst* l0 = f.Load(f.bufferA, e[0]);
-  IRInst* l1 = f.Load(f.bufferA, e[1]);
-  IRInst* l2 = f.Load(f.bufferA, e[2]);
-  IRInst* s3 = f.Store(f.bufferA, v3, e[3]);
-  IRInst* s1 = f.Store(f.bufferA, v1, e[1]);  // the element l1 reads
+  for (uint32_t k = 0; k < 6; ++k) e[k] = f.Named("e" + std::to_string(k), f.Element(k));
+  IRInst* v3 = f.Named("v3", f.Value());
+  IRInst* v1 = f.Named("v1", f.Value());
+  IRInst* l0 = f.Named("l0", f.Load(f.bufferA, e[0]));
+  IRInst* l1 = f.Named("l1", f.Load(f.bufferA, e[1]));
+  IRInst* l2 = f.Named("l2", f.Load(f.bufferA, e[2]));
+  IRInst* s3 = f.Named("s3", f.Store(f.bufferA, v3, e[3]));
+  IRInst* s1 = f.Named("s1", f.Store(f.bufferA, v1, e[1]));  // the element l1 reads
   f.Run();
+  SCOPED_TRACE("order: " + f.Order());
   // s3 rises above all three loads, to its value; s1 above l2 only.
   EXPECT_EQ(f.body->NextInst(v3), s3);
   EXPECT_TRUE(s3->IsBefore(l0));
@@ -172,20 +183,20 @@
   for (bool aliasing : {false, true}) {
     SCOPED_TRACE(aliasing ? "a load of the same element in between" : "nothing in between aliases");
     RegroupFixture f;
-    IRInst* five = f.Element(5);
-    IRInst* three = f.Element(3);
-    IRInst* value = f.Value();
+    IRInst* five = f.Named("five", f.Element(5));
+    IRInst* three = f.Named("three", f.Element(3));
+    IRInst* value = f.Named("value", f.Value());
     value->SetFlag(2);  // grouped with the next
-    IRInst* partner = f.Value();
-    IRInst* work = f.Value();
-    IRInst* load = f.Load(f.bufferA, aliasing ? five : three);
-    IRInst* more = f.Value();
-    IRInst* store = f.Store(f.bufferA, value, five);
+    f.Named("partner", f.Value());
+    IRInst* work = f.Named("work", f.Value());
+    f.Named("load", f.Load(f.bufferA, aliasing ? five : three));
+    f.Named("more", f.Value());
+    f.Named("store", f.Store(f.bufferA, value, five));
     f.Run();
     if (aliasing) {
-      EXPECT_EQ(f.Order(), (std::vector<IRInst*>{five, three, value, partner, work, load, more, store}));
+      EXPECT_EQ(f.Order(), "five three value partner work load more store");
     } else {
-      EXPECT_EQ(f.Order(), (std::vector<IRInst*>{five, three, value, partner, store, work, load, more}));
+      EXPECT_EQ(f.Order(), "five three value partner store work load more");
       EXPECT_TRUE(work->TestFlag(10));
     }
     EXPECT_EQ(f.Validate(), "");
@@ -197,12 +208,13 @@
   for (bool spilling : {true, false}) {
     RegroupFixture f;
     if (!spilling) f.c->chip->flagWord &= ~kChipFlagSpilling;
-    IRInst* one = f.Element(1);
-    IRInst* value = f.Value();
-    IRInst* work = f.Value();
-    IRInst* unknownStore = f.Store(f.bufferA, value, f.Value());
-    IRInst* constStore = f.Store(f.bufferB, value, one);
+    IRInst* one = f.Named("one", f.Element(1));
+    IRInst* value = f.Named("value", f.Value());
+    IRInst* work = f.Named("work", f.Value());
+    IRInst* unknownStore = f.Named("unknownStore", f.Store(f.bufferA, value, f.Value()));
+    IRInst* constStore = f.Named("constStore", f.Store(f.bufferB, value, one));
     f.Run();
+    SCOPED_TRACE("order: " + f.Order());
     EXPECT_TRUE(work->IsBefore(unknownStore)) << spilling;
     EXPECT_EQ(f.body->NextInst(value) == constStore, spilling);
   }
